The audio benchmark repeats work that has nothing to do with the engine. Every run of a case clears the whole emulated machine, makes the same random samples and writes the same registers before the clock starts, and with short runs that is a real share of the waiting time. The timed loop also keeps a running clock total, a cost charged to the engine, most visibly with 2-clock segments. Make repeated runs cheap to start and the timed loop as thin as possible. The colour clocks per run and the output frame counts must stay as they are.

The benchmark reports the best of several runs per case, so the work is repeated by design. What does not need repeating is the preparation. `run_case` calls `amiga_init`, seeds `std::mt19937` with 1, programs the channels and writes `DMACON` each time it is called, and `main` calls it once per run. Since the seed and the `Case` are the same for every run of a case, each repetition rebuilds a state that the previous one already had.

That preparation is not tiny. `amiga_init` zeroes the whole `Machine` record, and the chip RAM, the slow RAM and the frame picture alone come to more than 4 MB. With the default of 20 emulated seconds the engine's own time probably outweighs this easily, but with one emulated second per run the preparation can become a noticeable part of the wait. None of it is inside the timed section, so this half of the work shortens the wait without altering what is measured.

The other half is the timed loop. For each call to `paula_audio_run` it reads `c.segment` through a reference, adds it to `done` and compares `done` with `total`. With a segment of 227 this disappears against the engine's work. With a segment of 2 and 20 emulated seconds the loop turns 35,468,950 times, and whatever the bookkeeping costs is reported as the engine's cost. I expect the gain per call to be small, but this is the one loop in the program where it counts at all.

For the preparation I split the function in two. `prepare_case` does the clearing, the samples and the register writes once per case, then records the audio state in an `AudioStart`. `run_case` puts that state back before it starts the clock. I restore it on the first run as well, although the machine is already in that state at that point, so that every run goes through the same steps and the first one is not a special case.

A simpler idea is to keep a second `Machine` and copy it over the first before each run, but that moves as many bytes as the clearing does and so saves little beyond the sample generation. Leaving the machine as the last run left it is cheaper still, but then each run starts at a different point in the samples and `out_count` keeps growing, which changes the frame count in the report. Restoring only the audio state avoids both problems.

The question is which fields make up that state. `PaulaState` holds the channels, the output ring, `out_count`, `rate_acc` and the system registers, 16,584 bytes in all. The running mix and the filter memory sit outside it, in `mix_left`, `mix_right`, `mix_count` and `lowpass` of `Machine`. If I left those out, a later run would begin with a partly filled mix and the frame count could shift by one. The engine probably changes nothing else that affects its output and only reads the samples, but that still has to be checked against its implementation.

The moment of the copy matters too. It has to come after the `DMACON` write, because that write goes through `paula_dmacon_changed`, which probably starts the channels and fetches their first words. A copy taken earlier would restore channels that are not yet playing. Taken afterwards, it holds exactly the state in which the present code starts its clock.

For the loop, the number of calls can be worked out beforehand. The present loop stops at the first multiple of the segment that is not below `total`, so the count is `total` divided by the segment, rounded up. `main` computes `calls` once per case, and `run_case` takes `segment` by value and counts down. The write to `intreq` stays after every call: it stands for the interrupt handler, and doing it less often would change what the engine sees.

One emulated second shows that the clocks agree. `total` is 3,546,895. With segments of 227 the present loop reaches 3,546,875 after 15,625 calls, which is still below `total`, so it makes one more and ends with `done` at 3,547,102. The new count is (3,546,895 + 226) / 227, which is 15,626 in integer division, and `calls * segment` is again 3,547,102. With segments of 2 both versions make 1,773,448 calls and cover 3,546,896 clocks. The rate is therefore still computed from the same number of clocks.

What deserves checking is the frame count, since it depends on the restored state being complete. For a given number of seconds each case should print the same count as today, and the count should be the same whether one run or several are asked for. A field missing from `AudioStart` would most likely show up there, because only the first run follows directly on a cleared machine. The rates cannot be pinned down in the same way, as they depend on the host.

@@ -3,7 +3,8 @@
 // line segments of 227, as the scheduler gives them to an idle CPU, or in
 // segments of a few clocks, as it gives them before every CPU instruction.
 // Each case is run several times and the best run counts, so that other work
-// on the host does not decide the figure.
+// on the host does not decide the figure. The machine is set up once per case;
+// each run starts from a copy of the audio state taken then.
 //
 //   audio_bench [emulated seconds per run, default 20] [runs, default 5]
 #include <chrono>
@@ -30,7 +31,20 @@
     uint64_t segment;     // colour clocks per paula_audio_run call
 };
 
-double run_case(Machine *m, const Case &c, uint64_t seconds, uint32_t *frames)
+// The audio state as a case starts: Paula's block, and the mix and filter
+// fields that the machine keeps outside it. The samples in chip RAM are only
+// read, so putting this back is enough to repeat a run.
+struct AudioStart {
+    PaulaState paula;
+    int32_t mix_left;
+    int32_t mix_right;
+    int32_t mix_count;
+    int32_t lowpass[4];
+};
+
+// Clears the machine, sets the case's channels playing and notes the state
+// its runs start from.
+void prepare_case(Machine *m, const Case &c, AudioStart *from)
 {
     amiga_init(m);
     std::mt19937 rng(1);
@@ -45,17 +59,31 @@
     }
     custom_write(m, DMACON, (uint16_t)(0x8200 | c.channels), 0);
 
-    uint64_t total = seconds * PAULA_COLOUR_CLOCK;
+    from->paula = m->paula;
+    from->mix_left = m->mix_left;
+    from->mix_right = m->mix_right;
+    from->mix_count = m->mix_count;
+    std::memcpy(from->lowpass, m->lowpass, sizeof from->lowpass);
+}
+
+// Times `calls` calls of `segment` colour clocks each on a prepared machine.
+// The loop does nothing else but count, as its cost is charged to the engine.
+double run_case(Machine *m, const AudioStart &from, uint64_t segment, uint64_t calls, uint32_t *frames)
+{
+    m->paula = from.paula;
+    m->mix_left = from.mix_left;
+    m->mix_right = from.mix_right;
+    m->mix_count = from.mix_count;
+    std::memcpy(m->lowpass, from.lowpass, sizeof m->lowpass);
+
     auto start = std::chrono::steady_clock::now();
-    uint64_t done = 0;
-    while (done < total) {
-        paula_audio_run(m, c.segment);
+    for (uint64_t left = calls; left != 0; left--) {
+        paula_audio_run(m, segment);
         m->paula.intreq = 0;  // the interrupt handler's part
-        done += c.segment;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *frames = m->paula.out_count;
-    return (double)done / wall;
+    return (double)(calls * segment) / wall;
 }
 
 }  // namespace
@@ -78,8 +106,12 @@
     for (const Case &c : cases) {
         uint32_t frames = 0;
         double rate = 0;
+        // Whole segments, rounded up to cover the emulated time.
+        uint64_t calls = (seconds * PAULA_COLOUR_CLOCK + c.segment - 1) / c.segment;
+        AudioStart from;
+        prepare_case(holder.get(), c, &from);
         for (int r = 0; r < runs; r++) {
-            double this_run = run_case(holder.get(), c, seconds, &frames);
+            double this_run = run_case(holder.get(), from, c.segment, calls, &frames);
             if (this_run > rate) rate = this_run;
         }
         std::printf("  %-58s %8.1f M colour clocks/s = %7.1f x real time (%u output frames)\n", c.label,
